A mouse press that the view has begun to handle cannot be taken back. If the page is hidden or its window loses focus while a button is down, the later release still goes back or forward, opens the link in a new site, or shows the held context menu. If the release never arrives, the right button counts as held until the next click, so menu requests from the page are kept back.

Hiding, losing the window, Escape, dragging off the page and switching the setting off should cancel pending navigation and link opening. The first three should also drop the held menu. Mouse movement or the wheel should reveal a lost release.

The filter splits several actions over two events. The press is remembered, and the release carries out the action. A rocker gesture sits in `m_nGestureButton`, a middle click on a link sits in `m_strMiddleLink` with `m_bMiddleLinkPressed`, and a context menu waits behind `m_bRightHeld`. Between the two events, nothing in `eventFilter` looks at what else happens to the widget, because every event type without its own case goes to `default` and returns false.

That produces two problems. The first is that a press, once begun, acts on its release whatever happened in between. The second is that a release which never reaches the widget leaves the state standing. `DropStaleButtons` exists to clean that up, but it runs from the press and release handlers, so the stale state lasts until the next click.

The stale state matters because of `DeferContextMenu`. It returns true while `m_bRightHeld` is set or while the right press counts as swallowed, so the caller does not show its menu. After a lost right release, a request the user makes by keyboard, if it comes in through the page's own signal, is stored and not shown. The element menu probably runs into the same thing, since a popup that opens at the press is likely to receive the release itself.

For the second problem, better evidence is already at hand. Mouse moves and wheel events both carry `buttons()`, so I can pass that to `DropStaleButtons` in both cases. A move still returns false and reaches the page, and the wheel handler does this before its settings check, so a plain scroll helps too. I rule out asking the application for its global button state inside `DeferContextMenu`, because events sent directly to the widget, as a unit test does, need not change that global state. Enter events are no use either, because Qt builds them without button information.

For the first problem I have to decide what breaking off means. Calling `ResetState` looks tempting, but it also clears `m_nSwallowRelease`. If the release does arrive afterwards, the page gets a release for a press it never saw. So a press that is given up has to turn into a swallowed release: the button moves into `m_nSwallowRelease` and its action is forgotten. The existing swallow branch in `OnMouseRelease` then consumes the release without doing anything.

The held menu needs slightly different treatment. The page did see that right press, so its release should still go through. The engine's request can also come in late, after the window is already inactive, and then it must not pop up over something else. I therefore leave `m_bRightHeld` set, set `m_bDropMenu`, and discard whatever is stored. Later requests during the same press are then dropped, and the release or a move without the right button ends the state.

Take a concrete case. The user holds the right button, presses the left one, switches to another window, and then releases the left button while the right is still down. Under the present lines `m_nGestureButton` is still `Qt::LeftButton` at that release, `buttons()` contains the right button, and `GoBackSteps(1)` runs. Under the new lines `QEvent::WindowDeactivate` sets `m_nGestureButton` to `Qt::NoButton` and puts the left button into `m_nSwallowRelease`. The release returns true and no navigation happens. The right release that follows reaches the page, and no held menu is shown.

A second case is the lost release. The right button goes down, its release ends up elsewhere, and the pointer then moves over the page with `buttons()` equal to `Qt::NoButton`. Today `m_bRightHeld` stays true through that move, so `DeferContextMenu` returns true and keeps the callback. With the move handled, `m_bRightHeld` becomes false and `DeferContextMenu` returns false, so the caller shows its menu at once. A keyboard request that arrives before any move, wheel or click is still kept back, because neither a key event nor a hide event says which buttons are down.

The events that break off a press are `QEvent::Hide`, `QEvent::WindowDeactivate` and a key press of Escape. The event itself continues through the switch as before, so Escape still reaches the page. Cancelling does not lock the button. If the right button is still down after Escape and the user presses the left one again, that is a new gesture and it works.

Dragging off the page is the usual way to take back a click, and Qt keeps sending moves to the widget while a button is down. When a move lies outside `rect()`, I give up the gesture and the middle click. I leave the held menu alone in that case, because a right click close to the edge can slip a pixel outside and the user still expects the menu. Coming back inside does not revive a press that was given up. I decide this on the move and not on the position of the release, so the release branches keep their logic.

`SetSettings` has the same gap on a smaller scale. It clears the wheel remainder when `wheelZoom` goes off, yet a pending gesture or middle click survives its own setting being switched off. Giving those two up there follows the same idea. A held menu is not a rocker action, so it goes on waiting for the release even when `mouseBackForward` is turned off.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that take the affected members by reference. Discarding a stored menu always means resetting both `m_heldMenu` and `m_fnHeldShow`, and that pair is already repeated in the reset, press and release code. With one more user for it, I give it a helper as well. It has to be a template, because `CHeldMenu` is a private type that a free function cannot name but can deduce.

Two comments need to follow. The one in `DeferContextMenu` says that only a gesture drops the request, and the one at the middle press promises that the site opens at the release. Both have to mention the press that is broken off. The uninterrupted paths keep their results: a normal gesture still navigates, a normal middle click still opens its link, and a right click without a gesture still shows its menu on release.

Tests should begin a gesture, a middle click and a held menu, send each interrupting event, and check that the release triggers no action. They should also check that the release of a press taken from the page stays swallowed, while the release of a held right button passes. For the lost release, a move and a wheel event without buttons should each make `DeferContextMenu` return false again, and the same events with the right button down should leave it returning true. A drag outside the widget should cancel a middle click but keep a held menu.

@@ -14,6 +14,47 @@
     return button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
 }
 
+// Events that break off a press in progress: the page goes out of sight or its
+// window loses the input, so the release may end up elsewhere, or the user takes
+// the press back with Escape.
+bool BreaksOffPress(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Gives up a rocker gesture that waits for its release. The page never saw the
+// press, so the release stays swallowed; it just does nothing any more.
+void GiveUpGesture(Qt::MouseButton& gestureButton, Qt::MouseButtons& swallowRelease)
+{
+    swallowRelease |= gestureButton;
+    gestureButton = Qt::NoButton;
+}
+
+// The same for a middle press on a link.
+void GiveUpMiddleLink(bool& pressed, QString& link, Qt::MouseButtons& swallowRelease)
+{
+    if (pressed)
+        swallowRelease |= Qt::MiddleButton;
+    pressed = false;
+    link.clear();
+}
+
+// Forgets a held context-menu request, whichever way it came in.
+template <typename Menu>
+void ForgetHeldMenu(std::optional<Menu>& menu, std::function<void()>& show)
+{
+    menu.reset();
+    show = nullptr;
+}
+
 }  // namespace
 
 CViewInputFilter::CViewInputFilter(IViewInputActions* actions, QObject* parent)
@@ -25,6 +66,12 @@
     m_settings = settings;
     if (!m_settings.wheelZoom)
         m_nWheelRemainder = 0;
+    // A press that waits for its release loses its action with the setting. A
+    // held menu is no such action and goes on waiting.
+    if (!m_settings.mouseBackForward)
+        GiveUpGesture(m_nGestureButton, m_nSwallowRelease);
+    if (!m_settings.middleClickNewSite)
+        GiveUpMiddleLink(m_bMiddleLinkPressed, m_strMiddleLink, m_nSwallowRelease);
 }
 
 void CViewInputFilter::Attach(QWidget* widget)
@@ -45,7 +92,8 @@
         return true;
     if (!m_bRightHeld)
         return false;
-    // After a gesture the request is dropped; otherwise the latest one wins.
+    // After a gesture, or once the press was broken off, the request is dropped;
+    // otherwise the latest one wins.
     if (!m_bDropMenu) {
         m_heldMenu.reset();
         m_fnHeldShow = std::move(show);
@@ -67,14 +115,24 @@
     m_bMiddleLinkPressed = false;
     m_bRightHeld = false;
     m_bDropMenu = false;
-    m_heldMenu.reset();
-    m_fnHeldShow = nullptr;
+    ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
 }
 
 bool CViewInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_pWidget.data() || !m_pActions)
         return QObject::eventFilter(watched, event);
+    if (BreaksOffPress(event)) {
+        // The event itself still takes its normal way below.
+        GiveUpGesture(m_nGestureButton, m_nSwallowRelease);
+        GiveUpMiddleLink(m_bMiddleLinkPressed, m_strMiddleLink, m_nSwallowRelease);
+        if (m_bRightHeld) {
+            // The button may still be down and the engine may ask for its menu
+            // late, so the press stays held and its requests are dropped.
+            m_bDropMenu = true;
+            ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
+        }
+    }
     switch (event->type()) {
         case QEvent::Wheel:
             return OnWheel(static_cast<QWheelEvent*>(event));
@@ -83,6 +141,18 @@
             return OnMousePress(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return OnMouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The first move after a lost release shows that the button is up.
+            DropStaleButtons(move->buttons());
+            // Dragging off the page takes a click back. A held menu stays: a
+            // right click near the edge may slip outside by a pixel.
+            if (!m_pWidget->rect().contains(move->position().toPoint())) {
+                GiveUpGesture(m_nGestureButton, m_nSwallowRelease);
+                GiveUpMiddleLink(m_bMiddleLinkPressed, m_strMiddleLink, m_nSwallowRelease);
+            }
+            return false;
+        }
         case QEvent::ContextMenu:
             return OnContextMenu(static_cast<QContextMenuEvent*>(event));
         case QEvent::KeyPress:
@@ -98,6 +168,8 @@
 
 bool CViewInputFilter::OnWheel(QWheelEvent* event)
 {
+    // Like a move, any wheel event tells which buttons are really down.
+    DropStaleButtons(event->buttons());
     if (!m_settings.wheelZoom || !(event->modifiers() & Qt::ControlModifier))
         return false;
     const int delta = event->angleDelta().y();
@@ -126,8 +198,7 @@
     if (m_bRightHeld && !(down & Qt::RightButton)) {
         m_bRightHeld = false;
         m_bDropMenu = false;
-        m_heldMenu.reset();
-        m_fnHeldShow = nullptr;
+        ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
     }
 }
 
@@ -166,7 +237,8 @@
             m_nSwallowRelease |= button;
             return true;
         }
-        // Decided now; the site opens at the release.
+        // Decided now; the site opens at the release, unless the press is given
+        // up before that.
         m_strMiddleLink = link;
         m_bMiddleLinkPressed = true;
         return true;
@@ -180,8 +252,7 @@
             m_nGestureButton = button;
             if (m_bRightHeld) {
                 m_bDropMenu = true;
-                m_heldMenu.reset();
-                m_fnHeldShow = nullptr;
+                ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
             }
             return true;
         }
@@ -190,8 +261,7 @@
             // release shows whether this was a gesture.
             m_bRightHeld = true;
             m_bDropMenu = false;
-            m_heldMenu.reset();
-            m_fnHeldShow = nullptr;
+            ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
         }
     }
     return false;
@@ -219,8 +289,7 @@
             m_nSwallowRelease |= other;
             if (other == Qt::RightButton) {
                 m_bDropMenu = true;
-                m_heldMenu.reset();
-                m_fnHeldShow = nullptr;
+                ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
             }
             if (button == Qt::LeftButton)
                 m_pActions->GoBackSteps(1);
@@ -235,18 +304,18 @@
         if (button == Qt::RightButton) {
             m_bRightHeld = false;
             m_bDropMenu = false;
-            m_heldMenu.reset();
-            m_fnHeldShow = nullptr;
+            ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
         }
         return true;
     }
 
     if (button == Qt::RightButton && m_bRightHeld) {
+        // The page saw this press, so it gets the release too, with or without
+        // a menu.
         m_bRightHeld = false;
         if (m_bDropMenu) {
             m_bDropMenu = false;
-            m_heldMenu.reset();
-            m_fnHeldShow = nullptr;
+            ForgetHeldMenu(m_heldMenu, m_fnHeldShow);
         } else {
             ShowHeldMenu();
         }
